The rule that an output may never be an input of the run, or the file that standard output or standard error writes to, has a hole. When the handle of such a disk file cannot report which file it is, the file is treated as harmless, and a later output to it is accepted and empties it. Creating an output over such a file should fail with a sharing violation (32). If the file cannot be identified at all, any existing disk file should be refused as output. Inputs must still open, and new files, pipes and character devices must stay usable.

The protection of inputs depends on `InputFiles`, a list of `FileIdentity` values that `OpenInputFile` fills. It adds an entry only when `GetFileInformationByHandle` succeeds on the new handle. When that call fails, the function returns the handle as a normal success and records nothing. The comment there justifies this with a pipe that cannot tell its file, but the condition never asks whether the handle is a pipe. A disk file whose query fails takes the same path.

`IsStandardStreamFile` has the same weakness. It reports a match only when the stream's handle can be identified and the identity equals that of the candidate. If standard output is redirected to a disk file and the query on that handle fails, the loop moves on and the answer is false, as though the stream wrote to no file at all.

`CreateOutputFile` already takes the opposite view of its own handle. When the new output is a disk file that cannot tell which file it is, it fails with `identityError`, because the file could be any of the protected ones. The argument is symmetric: if the unidentified file is the input or the stream, an existing disk output could be that file. At present only one half of this is honoured.

Take an input `data.txt` whose handle fails the identity query while `GetFileType` gives `FileTypeDisk`. Suppose its real identity is volume 5, index 77. Later an output named `link.txt`, a second name for the same file, is created, and this time the query succeeds with (5, 77). `existed` is true, but `IsInputFile` finds no entry, so `MustNotOverwrite` is false and `failure` stays 0. The input is then accepted as an output, and a disk file accepted there is emptied.

The simplest repair would be to make `OpenInputFile` fail for such a file. I reject that because reading it is harmless, and a run that writes to a new file works today and should go on working. The danger lies only in the output, so the refusal belongs in `CreateOutputFile`. Both the converter and the indexer open their inputs through `OpenInputFile`, so an added failure there would reach both programs.

For an input there is a second source of information, namely the name it was just opened with. `QueryFileIdentity` takes a name, so I ask it when the handle fails and the type is disk. In the example it yields (5, 77), which goes into `InputFiles`, and the later create of `link.txt` ends with `ErrorSharingViolation`, which is 32. Other existing outputs are not affected, because the identity is known precisely. The name could in theory be redirected between the open and the query, but the handle has already failed to answer, and the name is the best remaining evidence.

If the name cannot be identified either, I set `HasUnidentifiedInput`. From then on any existing disk file may be that input, so `CreateOutputFile` refuses it with 32. An existing `report.txt` with identity (5, 91) is then refused even if it is unrelated to the input. That is a visible cost, but it matches how an unidentified output is already treated, and the alternative is to guess with the user's data. The flag is never cleared, for the same reason that `InputFiles` keeps files that have been closed since.

A standard stream has no name to fall back on. `MayBeUnidentifiedFile` therefore asks both output streams afresh and answers true when one of them is a disk file that cannot be identified. Checking the type matters here: a pipe or a closed handle also fails the identity query, and neither must block outputs. An `InvalidHandleValue` is skipped before any query. The two streams are now walked in two places, so I give the list one definition, `OutputStreams`.

The doubtful case applies only when `existed` is true and `type` is `FileTypeDisk`. A file that the open itself created cannot be an older input or the target of a stream, so new names still succeed. A FIFO or a character device given as output is no disk file, so it cannot be the unidentified one. The extra queries may alter the last error, but `existed` comes from an earlier reading of it, and in this branch the failure code is a constant.

I leave the decision in `OutputNameIsTaken` as it is. It has only a `FileIdentity` for the output name, which distinguishes character devices but not a FIFO from a disk file. If it also answered true in the doubtful case, it would refuse a FIFO that cannot possibly be the input. It is documented to report what a name already designates, so certain matches are the right scope, and the doubtful case is settled when the output is created. I state this in a comment, because the asymmetry would otherwise look like an oversight.

Since `platform::Calls` can be replaced entry by entry, tests can reach all of this. One test should make `GetFileInformationByHandle` fail only while an input is opened, then restore it and expect 32 with the content intact for the same file, while a different existing file is still accepted. A second should make `QueryFileIdentity` fail as well, then expect 32 for any existing disk file and success for a new name. That test sets a flag that lasts for the life of the process, so it probably needs to run last or in a process of its own.

A third test should cover a standard handle that reports `FileTypeDisk` but no identity, and expect 32 for an existing disk file. The same setup with `FileTypePipe` should leave the output accepted, which pins down the type check. In the input tests, `OpenInputFile` should still return a valid handle, so that nobody later turns the missing identity into a failure to read.

@@ -6,11 +6,21 @@
 
 namespace {
 
-/// Every file opened as input in this run, open or closed since.
+/// Every file opened as input in this run that could be identified, open or
+/// closed since.
 std::vector<platform::FileIdentity> InputFiles;
 
+/// Set once a disk file was opened as input of which neither the handle nor
+/// the name could tell which file it is. Never cleared, as `InputFiles` keeps
+/// closed files too.
+bool HasUnidentifiedInput = false;
+
+/// The standard streams whose files no output may be.
+constexpr platform::StandardHandle OutputStreams[] = {platform::StdOutputHandle,
+                                                      platform::StdErrorHandle};
+
 bool IsStandardStreamFile(const platform::FileIdentity& file) {
-  for (platform::StandardHandle which : {platform::StdOutputHandle, platform::StdErrorHandle}) {
+  for (platform::StandardHandle which : OutputStreams) {
     platform::FileIdentity stream{};
     platform::Handle handle = platform::GetStdHandle(which);
     if (handle != platform::InvalidHandleValue &&
@@ -29,10 +39,43 @@
   return false;
 }
 
-/// True for a file that no output may be: an input of this run, or what a
-/// standard stream writes to.
+/// Remembers which file an input just opened is. A disk file whose handle
+/// cannot tell is looked up by the name it was opened with. A handle of
+/// another type that cannot tell (a pipe on some systems) is no file an
+/// output could empty.
+void RememberInputFile(const std::string& name, platform::Handle handle) {
+  platform::FileIdentity file{};
+  if (!platform::GetFileInformationByHandle(handle, &file)) {
+    if (platform::GetFileType(handle) != platform::FileTypeDisk) return;
+    if (!platform::QueryFileIdentity(name.c_str(), &file)) {
+      HasUnidentifiedInput = true;
+      return;
+    }
+  }
+  if (!IsInputFile(file)) InputFiles.push_back(file);
+}
+
+/// True for a file known to be one that no output may be: an input of this
+/// run, or what a standard stream writes to.
 bool MustNotOverwrite(const platform::FileIdentity& file) {
   return !file.IsCharDevice && (IsInputFile(file) || IsStandardStreamFile(file));
+}
+
+/// True when an input of this run or the file of a standard stream is a disk
+/// file that cannot tell which file it is: any existing disk file could then
+/// be that one.
+bool MayBeUnidentifiedFile() {
+  if (HasUnidentifiedInput) return true;
+  for (platform::StandardHandle which : OutputStreams) {
+    platform::FileIdentity stream{};
+    platform::Handle handle = platform::GetStdHandle(which);
+    if (handle != platform::InvalidHandleValue &&
+        !platform::GetFileInformationByHandle(handle, &stream) &&
+        platform::GetFileType(handle) == platform::FileTypeDisk) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool NameDesignates(const std::string& name, const platform::FileIdentity& file) {
@@ -60,12 +103,7 @@
     RecordSystemError();
     return handle;
   }
-  // A handle that cannot tell its file (a pipe on some systems) is no file
-  // an output could empty.
-  platform::FileIdentity file{};
-  if (platform::GetFileInformationByHandle(handle, &file) && !IsInputFile(file)) {
-    InputFiles.push_back(file);
-  }
+  RememberInputFile(name, handle);
   return handle;
 }
 
@@ -89,7 +127,11 @@
     failure = FileNotOpenForOutput;
   } else if (identified) {
     // A file that this open created is new, so it is none of the others.
-    if (existed && MustNotOverwrite(file)) failure = platform::ErrorSharingViolation;
+    // An existing disk file may also be one of them that cannot tell.
+    if (existed && (MustNotOverwrite(file) ||
+                    (type == platform::FileTypeDisk && MayBeUnidentifiedFile()))) {
+      failure = platform::ErrorSharingViolation;
+    }
   } else if (type == platform::FileTypeDisk) {
     // A disk file that cannot tell which file it is could be any of them.
     failure = identityError;
@@ -112,6 +154,9 @@
 bool OutputNameIsTaken(const std::string& output, const std::string& input) {
   std::uint32_t saved = platform::GetLastError();
   platform::FileIdentity target{};
+  // Only a certain match counts here. Whether the output may be a file that
+  // cannot be identified depends on its device type, which a name does not
+  // tell: `CreateOutputFile` decides that.
   bool taken =
       platform::QueryFileIdentity(output.c_str(), &target) &&
       (MustNotOverwrite(target) || (!target.IsCharDevice && NameDesignates(input, target)));
